Several configuration notices reach the pages as a UI message whose wParam is the address of a record. For the time, password policy and lock messages, the notice test mostly checks what the controller stored and leaves the address uncompared, so a message pointing at a wrong or empty record would pass. The current network-management server notice has no row there at all.

Check the record that the pages read for the time notices, the password policy and lock notices, an accepted lock change, and a reported current server, including a server reported after the stored list is full.

The notice table drives one controller through a series of terminal notices, and each row states the UI message id, its w and its l. When w is an address, the row gives -1 and ExpectOnlyUi skips the comparison. What the address leads to is then left to the row's own check function, and most of these rows do not look at it.

The gap is easy to see in NtpOk. It expects UI_ZV_SYS_TIME_TO_ZEL with l equal to 1, gives -1 for w and uses the check called none. A message with that id, l equal to 1 and a null w passes today, although a page that reads the time through w would have nothing to read. NtpFailNegates is hardly stricter, because it looks at the month in GetTime, which the SysTimeToZel row before it has already set to 3.

The password and lock rows have the same shape. PwdNty and SuperNty send records of zeros and then check one stored field. SuperIndOk checks that the stored lock time is 90. None of them looks at what the message showed the pages, and the pages act on the message.

The material for a better check already exists. UiProc copies the bytes behind the pointer during the synchronous call and keeps them in the pointed member of UiMsg, for the messages in kPointed. That table covers the time messages, UI_SUPERADMIN_NTY, UI_ZV_PASSWORD_UPDATE_NTY and UI_CUR_NM_SERVER_INFO_NTY. Using the copy matters, because the controller may pass the address of a handler's local record, which is no longer valid once the call has returned.

SysTimeRsp already compares those bytes in a lambda of its own. I could repeat that lambda in each row, but every copy would need a capture and a hand-written size. I prefer an optional last member of the row that holds the expected bytes as hex, with one comparison in the test body. The member has a default initializer, so the rows that do not use it stay as they are.

With that in place, SysTimeRsp gives timeHex as its expected bytes and uses none as its check. This is the same comparison as before: its lambda compares 8 bytes with timeHex, and the shared comparison takes the whole recorded copy, which is one TWQTime. The comment that explains the capture, the comment on none and the remark in SysTimeToZel about a different kind of check all have to change with it.

For SysTimeToZel I keep the check that w equals the address of GetTime and add the bytes. The two NTP rows get timeHex as well. They carry the same time as the row before, so these checks do not tell whether the pages see the stored time or the one in the notice. They do catch a null pointer, and they catch a pointer to the start of the NTP body, where the two integers stand before the time.

An all-zero record is a weak witness, since a freshly cleared struct looks the same. I therefore put a filled notice in front of PwdNty and in front of SuperNty. The policy has the year 2028 and the lock has number 6 and time 45, both different from the records of the indications before them. The existing zero rows follow and now also show that a filled record is replaced by an empty one.

Take the lock as an example. After SuperIndOk the controller holds number 4 and time 90. Suppose a notice handler stored the new record but passed the pages a stale one. The present SuperNty row would accept that, because it reads only the stored time 0. With the new rows, the filled notice expects a stored time of 45 and the bytes of the record with 6 and 45, so a message still showing 4 and 90 fails.

In the two filled rows I leave l at -1. The zero rows pin l to 0 for these messages, but with a zero body that value says nothing about a filled record, and this change is about w. The comment on w and l has to allow for this, since -1 no longer always means a pointer. A refused lock change is another matter: SuperIndFail keeps its check of the stored number 5, and whether its message points at the stored or the refused record still has to be checked in the controller before a row can state it.

The current-server notice gets a row of its own. It sends server 6 with port 2161, expects UI_CUR_NM_SERVER_INFO_NTY with exactly that record behind w, and checks that the stored list holds one server with that port. The list should be empty at that point, because no row before it deals with servers and the server test counts only its own three additions after an identical login.

The case beyond the cap belongs in the server test, where the list is already full. That test counts 70 messages for 70 reported servers but does not look at any of their records. A controller that took the address from the stored list could show the wrong server once nothing more is appended. I send server 500 with port 3161, expect one message with its bytes, and expect the list to stay at kMaxNMServers without number 500 in it.

The shared comparison runs after the row's own check and returns early when the row states no bytes. Rows without a UI message have a null message pointer, so the comparison asserts that the pointer is set before it reads through it. If a row states bytes for a message that kPointed does not list, ToHex turns the empty copy into a dash and the comparison fails, so such a mistake in the table does not go unnoticed.

Comparing whole records as hex is safe here because the records come from Zeroed, which clears the padding too, and the same bytes travel in the notice. The NMServer texts are short and terminated, so the controller has no reason to alter them when it ends stored texts inside their fields. Apart from the SysTimeRsp comparison, which moves into the shared one, the existing checks keep their expected values, and the new rows only have to stand where the following rows do not depend on the values they leave behind.

@@ -264,10 +264,15 @@
     // integer for it is part of this text.
     std::string hex;
     win32::UINT ui;  // 0: no UI message
-    int64_t w, l;    // -1: a pointer (checked by `check`)
+    int64_t w, l;    // -1: not compared: a pointer (see `check` and `pointed`) or left open
     // Looks at what the controller stored and, if needed, at the UI message. Rows whose ui is 0
     // must not touch the message argument, since there is none to look at.
     std::function<void(CZelConfig&, const UiMsg*)> check;
+    // The bytes that the pages read through the message's pointer while they handle it, as hex.
+    // They are the copy that UiProc takes during the call, because the pointer may lead to a
+    // record of the handler that is gone afterwards. Only for messages that kPointed lists: for
+    // any other the copy is empty and the comparison fails. Empty here: not compared.
+    std::string pointed{};
 };
 
 // Builds the notices in an order that matters, because they all run against one controller and
@@ -300,6 +305,18 @@
     auto lock = Zeroed<TWqSuperUser>();
     lock.m_byLockNumber = 4;
     lock.m_dwLockTime = 90;
+    // What the terminal reports unasked differs from the records of the indications above, so a
+    // message that still shows the previous record, or an empty one, cannot pass for the new one.
+    auto lockNty = Zeroed<TWqSuperUser>();
+    lockNty.m_byLockNumber = 6;
+    lockNty.m_dwLockTime = 45;
+    auto pwdNty = Zeroed<TWqPasswordUpdateInfo>();
+    pwdNty.m_bOpen = 1;
+    pwdNty.m_tTime.m_wYear = 2028;
+    pwdNty.m_emUpdateFrequency = static_cast<EmUpdateFrequency>(1);
+    // The port is not the one NMServer gives every server, so it identifies this record.
+    auto curServer = NMServer(6);
+    curServer.wNMGetSetPort = 2161;
     const TWQCloudPlatServerCfg cloud = Cloud("cloud2.example", "cloudpw-99");
     auto gkRet = Zeroed<TUCSipRegResult>();
     gkRet.m_emWqDovRegQal = static_cast<EmWqDovRegQal>(1);
@@ -309,11 +326,11 @@
     const std::string dovHex = RecHex(dov);
     // Used alone, before a flag and after two integers. In the NTP rows the integers are the
     // requested flag and the result: 1 with result 0 expects the UI to get 0, and 1 with result 1
-    // expects 1. It is a string, so the lambda that compares it captures a copy.
+    // expects 1. It is also what the pages must read through the pointer in each of these rows.
     const std::string timeHex = RecHex(time);
     using Cf = CZelConfig;
-    // For rows where the event, w and l of the UI message already say everything and nothing
-    // stored is checked.
+    // For rows where the event, w and l of the UI message, with the bytes it points to where the
+    // row states them, already say everything and nothing stored is checked.
     const auto none = [](Cf&, const UiMsg*) {};
     // Some bodies are laid out by hand and depend on record sizes. DovInfoFailure uses 65 + 91 =
     // 156 bytes in place of a TWQDovInfo, so the result behind it is read from the right place.
@@ -353,8 +370,7 @@
              // name must stop at 64 so that it still ends inside its field.
              EXPECT_EQ(std::string(c.GetMainRoomName()), std::string(64, 'R'));
          }},
-        {"SysTimeRsp", ev_ZvGetSysTime_Rsp, timeHex, UI_SYS_TIME_RSP, -1, 0,
-         [timeHex](Cf&, const UiMsg* u) { EXPECT_EQ(ToHex(u->pointed.data(), 8), timeHex); }},
+        {"SysTimeRsp", ev_ZvGetSysTime_Rsp, timeHex, UI_SYS_TIME_RSP, -1, 0, none, timeHex},
         {"DualPortName", ev_WqpSetDualInputPortName_Ind, Bytes().i32(1).hex(),
          UI_SEL_DEFAULT_DUAL_PORT_IND, 1, 0, none},
         {"SelDualPortFailStoresAnyway", ev_WqpSelDualInputPort_Ind,
@@ -410,34 +426,66 @@
          UI_ZV_SYS_TIME_TO_ZEL, -1, 1,
          [](Cf& c, const UiMsg* u) {
              // The time is stored as well as announced, and the next check shows that the UI gets
-             // a pointer to that stored copy. SysTimeRsp is checked differently, by the 8 bytes
-             // its message points to.
+             // a pointer to that stored copy. For SysTimeRsp only the bytes behind the pointer are
+             // compared, not the address.
              EXPECT_EQ(c.GetTime().m_wYear, 2027);
              EXPECT_EQ(u->w, reinterpret_cast<win32::WPARAM>(&c.GetTime()));
-         }},
+         },
+         timeHex},
+        // In the two NTP notices the time stands behind two integers. The pages must be led to the
+        // time itself, not to the start of the body.
         {"NtpFailNegates", ev_ZvNtpIsUsed_Ind, Bytes().i32(1).i32(0).hex() + timeHex,
          UI_ZV_SYS_TIME_TO_ZEL, -1, 0,
-         [](Cf& c, const UiMsg*) { EXPECT_EQ(c.GetTime().m_byMonth, 3); }},
+         [](Cf& c, const UiMsg*) { EXPECT_EQ(c.GetTime().m_byMonth, 3); }, timeHex},
         {"NtpOk", ev_ZvNtpIsUsed_Ind, Bytes().i32(1).i32(1).hex() + timeHex, UI_ZV_SYS_TIME_TO_ZEL,
-         -1, 1, none},
+         -1, 1, none, timeHex},
         {"PwdIndFail", ev_ZvNuboPasswordUpdate_Ind, RecHex(pwd) + Bytes().i32(0).hex(),
          UI_CHANGE_PASSWORD_UPDATE_INFO, -1, 0,
          [](Cf& c, const UiMsg*) { EXPECT_EQ(c.GetPasswordUpdateInfo().m_bOpen, 0); }},
         {"PwdIndOk", ev_ZvNuboPasswordUpdate_Ind, RecHex(pwd) + Bytes().i32(1).hex(),
          UI_CHANGE_PASSWORD_UPDATE_INFO, -1, 0,
          [](Cf& c, const UiMsg*) { EXPECT_EQ(c.GetPasswordUpdateInfo().m_emUpdateFrequency, 2); }},
+        // The filled notice comes before the empty one, so that the empty one has something to
+        // replace, in the getter and in what the pages are shown.
+        {"PwdNtyFilled", ev_ZvNuboPasswordUpdate_Nty, RecHex(pwdNty), UI_ZV_PASSWORD_UPDATE_NTY, -1,
+         -1,
+         [](Cf& c, const UiMsg*) {
+             EXPECT_EQ(c.GetPasswordUpdateInfo().m_bOpen, 1);
+             EXPECT_EQ(c.GetPasswordUpdateInfo().m_tTime.m_wYear, 2028);
+         },
+         RecHex(pwdNty)},
         {"PwdNty", ev_ZvNuboPasswordUpdate_Nty, Bytes().zeros(sizeof(TWqPasswordUpdateInfo)).hex(),
          UI_ZV_PASSWORD_UPDATE_NTY, -1, 0,
-         [](Cf& c, const UiMsg*) { EXPECT_EQ(c.GetPasswordUpdateInfo().m_bOpen, 0); }},
+         [](Cf& c, const UiMsg*) { EXPECT_EQ(c.GetPasswordUpdateInfo().m_bOpen, 0); },
+         Bytes().zeros(sizeof(TWqPasswordUpdateInfo)).hex()},
         // A refused change keeps the policy the terminal reported at login (5 times).
         {"SuperIndFail", ev_wqpSuperadmin_Ind, RecHex(lock) + Bytes().i32(0).hex(),
          UI_SUPERADMIN_NTY, -1, 0,
          [](Cf& c, const UiMsg*) { EXPECT_EQ(c.GetSuperUser().m_byLockNumber, 5); }},
         {"SuperIndOk", ev_wqpSuperadmin_Ind, RecHex(lock) + Bytes().i32(1).hex(), UI_SUPERADMIN_NTY,
-         -1, 0, [](Cf& c, const UiMsg*) { EXPECT_EQ(c.GetSuperUser().m_dwLockTime, 90u); }},
+         -1, 0, [](Cf& c, const UiMsg*) { EXPECT_EQ(c.GetSuperUser().m_dwLockTime, 90u); },
+         RecHex(lock)},
+        // Filled before empty, as for the password policy.
+        {"SuperNtyFilled", ev_wqpSuperadmin_Nty, RecHex(lockNty), UI_SUPERADMIN_NTY, -1, -1,
+         [](Cf& c, const UiMsg*) {
+             EXPECT_EQ(c.GetSuperUser().m_byLockNumber, 6);
+             EXPECT_EQ(c.GetSuperUser().m_dwLockTime, 45u);
+         },
+         RecHex(lockNty)},
         {"SuperNty", ev_wqpSuperadmin_Nty, Bytes().zeros(sizeof(TWqSuperUser)).hex(),
          UI_SUPERADMIN_NTY, -1, 0,
-         [](Cf& c, const UiMsg*) { EXPECT_EQ(c.GetSuperUser().m_dwLockTime, 0u); }},
+         [](Cf& c, const UiMsg*) { EXPECT_EQ(c.GetSuperUser().m_dwLockTime, 0u); },
+         Bytes().zeros(sizeof(TWqSuperUser)).hex()},
+        // The only row about servers, so the list holds this one and no other.
+        {"CurNMServer", ev_wqpCurAgtNMServerInfo_Nty, RecHex(curServer), UI_CUR_NM_SERVER_INFO_NTY,
+         -1, -1,
+         [](Cf& c, const UiMsg*) {
+             std::vector<TWQNMServerCfg> list;
+             ASSERT_EQ(c.GetNMServerList(list).size(), 1u);
+             EXPECT_EQ(list[0].wNMServerNO, 6);
+             EXPECT_EQ(list[0].wNMGetSetPort, 2161);
+         },
+         RecHex(curServer)},
         {"VerInfo", ev_ZvVerInfo_Nty, Bytes().text("V9", 38).i32(5).hex(), 0, 0, 0,
          [](Cf& c, const UiMsg*) { EXPECT_EQ(c.GetModel(), M815E_4K); }},
         {"CloudIndFail", ev_wqpCloudPlatServerCfgInd, RecHex(cloud) + Bytes().i32(0).hex(), 0, 0, 0,
@@ -456,8 +504,13 @@
     LoginConfig(191);
     // The wrapper hands each row's check this fixture's controller, which the row itself does not
     // know.
-    ExpectEveryNotice(ConfigNoticeRows(),
-                      [this](const ConfigNoticeRow& row, const UiMsg* u) { row.check(Cfg(), u); });
+    ExpectEveryNotice(ConfigNoticeRows(), [this](const ConfigNoticeRow& row, const UiMsg* u) {
+        row.check(Cfg(), u);
+        if (row.pointed.empty()) return;
+        // Guards against a row that states bytes but expects no UI message.
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(ToHex(u->pointed.data(), u->pointed.size()), row.pointed);
+    });
 }
 
 // ---- algorithms -------------------------------------------------------------------------
@@ -551,6 +604,19 @@
     // The UI hears of each of the 70 reported servers, including those that no longer fit in the
     // stored list.
     EXPECT_EQ(UiCount(UI_CUR_NM_SERVER_INFO_NTY), 70u);
+    // The list is full now. One more server is not stored, yet the pages must be shown this very
+    // server and not one that the list already holds.
+    auto beyond = NMServer(500);
+    beyond.wNMGetSetPort = 3161;
+    g_ui.clear();
+    Notice(ev_wqpCurAgtNMServerInfo_Nty, RecHex(beyond));
+    Settle();
+    EXPECT_EQ(UiCount(UI_CUR_NM_SERVER_INFO_NTY), 1u);
+    const UiMsg* shown = UiLast(UI_CUR_NM_SERVER_INFO_NTY);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(ToHex(shown->pointed.data(), shown->pointed.size()), RecHex(beyond));
+    EXPECT_EQ(m_cfgIf->GetNMServerList(list).size(), CZelConfig::kMaxNMServers);
+    for (const TWQNMServerCfg& kept : list) EXPECT_NE(kept.wNMServerNO, 500);
     // The copy is the caller's: changing it leaves the stored list alone.
     list.clear();
     EXPECT_EQ(m_cfgIf->GetNMServerList(list).size(), CZelConfig::kMaxNMServers);
